The month colouring tests barely check the second Monday that a colouring reports. `secondMonday` compares only the day number, so it passes even when that day is not red, although its comment promises a day "the rule made red". It also runs only under `Rules2000`, and the red-day checks ignore the reported day entirely. The tests should tie the reported day to the real second Monday and to its colour, expect 0 under the law, and cover the 8th, the 14th and a Monday that is red for another reason. The designer relies on this day staying red.

The `secondMonday` test reads a year, a month and a day, calls `colourMonth` under `HolidayRules::Rules2000`, and compares `m.secondMonday` with the day from the row. Its comment says that the day the rule made red is told apart, so that a view with its own colours can keep it red. The comment therefore makes two claims: a particular day is reported, and that day is red. Only the first claim is checked.

The gap matters because the number and the colour are separate members of `MonthColouring`. `secondMonday` is a `qint16`, and the colours live in the `days` array. Nothing in the type forces them to agree, so a mistake in `colourMonth` could update one and forget the other. The designer keeps the reported day red whatever its custom colours say, so a wrong number there would show up as a wrongly coloured day.

January 2023 under `Rules2000` shows this well. The row expects 9. If `colourMonth` reported 9 but left `m.days[9]` as `DayColour::Plain`, the present test would compare 9 with 9 and pass. With a colour check, the same result fails, because the row says that the Monday is red and the array says `Plain`. The red list for January 2023 belongs to the law rows, so it does not stand in for this check under the fixed rules.

The second gap is the rule set. The header describes `secondMonday` as the day made red by the second-Monday rule of the fixed table, and 0 where that rule does not apply. Under `CurrentLaw` the value should therefore be 0. The test never asks for the law, and `checkRedDays`, which does receive a rule set, compares the colour string and the slots past the month end without looking at the reported day.

January 2023 is the useful example here as well, because the law row lists the 9th as red. If `colourMonth` reported 9 under the law, every present comparison would still pass: the colours are right, and nobody reads the number. Under the new lines, `checkRedDays` compares 9 with 0 and fails, and so does a dedicated row in `secondMonday_data`. That row also expects the Monday itself to be red, so it states plainly that a red second Monday is not enough for the day to be reported.

The same distinction exists inside the fixed table. The October 1999 row in `redDays_data` lists the 10th as a Sunday holiday and the 11th as red, and the 11th is the second Monday of that month. It is red as a substitute, in a year before the second-Monday rule starts. An implementation that found the second Monday by looking for a red one would report 11, and no present row in `secondMonday_data` would notice. I want a row that expects 0 for that month together with a red Monday.

This is why each row needs a separate expectation for the colour, rather than a rule that a reported day is red and an unreported one is plain. January 1999 has a plain second Monday and reports 0, while October 1999 has a red one and also reports 0. A boolean `red` column describes both cases without any inference in the test body. A boolean `law` column chooses the rule set and avoids having to pass the enum through the test data machinery as a metatype.

To read the colour when the reported day is 0, the test has to find the Monday by itself. The second Monday always falls from the 8th to the 14th, because each weekday occurs exactly once in those seven days. A small helper that scans that range with `weekdayOf` and returns the day whose weekday is 2 does this, since the calendar counts Sunday as 1. I prefer it to writing the date into every row, where a typing slip could point at the wrong day.

The helper serves a second purpose: a nonzero expectation in a row is compared with the Monday that it finds. A row that named the third Monday by mistake would otherwise be caught only if `colourMonth` disagreed with it. The helper does depend on `weekdayOf`, which the colouring tests already trust for the Saturday colour, so this brings in no new source of truth.

In `checkRedDays` I want an invariant, not another expected column. Under the law, the reported day must be 0. Under the fixed rules, a nonzero reported day must be the month's second Monday and must be in the red list. This applies to every red-day row without touching their data. A report of 0 is accepted there, because that function does not know whether the rule should apply; the rows of `secondMonday_data` decide that.

The invariant belongs after the comparison of the colour strings. At that point the colours are known to equal the expected letters, so being in the red list means that the day is coloured red. It also keeps the most informative failure first, since the letter string prints the whole month. An off-by-one report, such as 8 instead of 9 for October 2000, then fails against the helper's 9, even though the 8th is itself a red Sunday.

The ends of the range also deserve rows. January 2001 starts on a Monday, so New Year is the first Monday and the 8th is the second; its red days are 1, 7, 8, 14, 21 and 28. January 2002 starts on a Tuesday, so the second Monday is the 14th, and the 15th, a holiday in the January 1999 row, must now be plain. October 2001 also starts on a Monday and gives red days 7, 8, 14, 21 and 28. These months separate the second Monday from a wrong formula that always skips a full week first or stops before the 14th.

I considered deriving the expected reported day in the test from the year, month and rule set. That would repeat the condition that `colourMonth` or the holiday code behind it probably contains, and the same misunderstanding could then sit on both sides. Literal values in the rows are easier to review. For the law I use only January 2023 and May 2026, because the red lists in the law rows already settle the colours of those Mondays.

The comment above the rows has to change as well. It says that 0 means the month holds no second-Monday holiday, which would be false for January 2023 under the law, where the Monday is red and the report is still 0. The new wording says that `day` is what the colouring reports and that `red` describes the Monday itself. The existing months and their expected days stay as they are, and none of this touches the program, so a failure would point to a disagreement between `colourMonth` and its documented contract.

@@ -4,6 +4,8 @@
  * expected letters from a list of red days, giving the rest Saturday colour or plain, and compares
  * them with coloursOf in one string so a failure prints the whole month. The rows cover
  * substitutes, days between holidays, Saturday holidays and equinoxes at a month's end.
+ * checkRedDays also holds any reported second Monday to the calendar and to the red days, and
+ * secondMonday checks both the reported day and the colour of the month's second Monday.
  */
 #include "core/calendar.h"
 #include "core/month_colouring.h"
@@ -38,6 +40,13 @@
         << 1999 << 10 << QList<int>{3, 10, 11, 17, 24, 31};
     QTest::newRow("October 2000, second Monday 9th")
         << 2000 << 10 << QList<int>{1, 8, 9, 15, 22, 29};
+    // The second Monday falls from the 8th to the 14th; these months reach both ends.
+    QTest::newRow("January 2001, Monday New Year, second Monday 8th")
+        << 2001 << 1 << QList<int>{1, 7, 8, 14, 21, 28};
+    QTest::newRow("January 2002, second Monday 14th, 15th plain")
+        << 2002 << 1 << QList<int>{1, 6, 13, 14, 20, 27};
+    QTest::newRow("October 2001, second Monday 8th")
+        << 2001 << 10 << QList<int>{7, 8, 14, 21, 28};
     // 1 January 2006 is a Sunday, yet the 2nd stays plain under Rules2000; the law row for January
     // 2023 turns the 2nd red.
     QTest::newRow("January 2006, no substitute for New Year")
@@ -84,6 +93,16 @@
     return letters;
 }
 
+// The month's second Monday by the calendar alone, holiday or not: each weekday occurs once from
+// the 8th to the 14th.
+static int secondMondayOf(int year, int month) {
+    for (int day = 8; day <= 14; ++day) {
+        if (weekdayOf(qint16(year), qint16(month), qint16(day)) == 2)
+            return day;
+    }
+    return 0;
+}
+
 // Red where listed, else the weekday colour.
 static void checkRedDays(HolidayRules rules, int year, int month, const QList<int>& red) {
     const MonthColouring m = colourMonth(qint16(year), qint16(month), rules);
@@ -97,6 +116,15 @@
         expected += red.contains(day) ? u'R' : saturday ? u'S' : u'-';
     }
     QCOMPARE(coloursOf(m), expected);
+    // Only the fixed table reports a second Monday, and a reported one must be the real one and
+    // red. Whether a month should report one at all is for the secondMonday rows.
+    const int reported = m.secondMonday;
+    if (rules == HolidayRules::CurrentLaw) {
+        QCOMPARE(reported, 0);
+    } else if (reported != 0) {
+        QCOMPARE(reported, secondMondayOf(year, month));
+        QVERIFY(red.contains(reported));
+    }
     // Slots after the last day must stay Plain, so nothing colours days past the month end.
     for (size_t day = size_t(m.daysInMonth) + 1; day < m.days.size(); ++day)
         QCOMPARE(m.days[day], DayColour::Plain);
@@ -122,6 +150,7 @@
         << 2026 << 9 << QList<int>{6, 13, 20, 21, 22, 23, 27};
     // Matches the empty law name for 23 December in namesOfADay.
     QTest::newRow("December 2026, 23rd plain") << 2026 << 12 << QList<int>{6, 13, 20, 27};
+    // The 9th is the second Monday and red, yet under the law it is not reported as one.
     QTest::newRow("January 2023, substitute for New Year")
         << 2023 << 1 << QList<int>{1, 2, 8, 9, 15, 22, 29};
     QTest::newRow("November 2024, Saturday holiday red")
@@ -136,24 +165,46 @@
 }
 
 void TestMonthColouring::secondMonday_data() {
+    QTest::addColumn<bool>("law");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
-    // 0 means the month holds no second-Monday holiday, as before 2000 or in May.
-    QTest::newRow("January 1999, before the rule") << 1999 << 1 << 0;
-    QTest::newRow("January 2000") << 2000 << 1 << 10;
-    QTest::newRow("October 2000") << 2000 << 10 << 9;
-    QTest::newRow("January 2023, New Year on a Sunday") << 2023 << 1 << 9;
-    QTest::newRow("May 2026") << 2026 << 5 << 0;
+    QTest::addColumn<bool>("red");
+    // day is what the colouring reports: 0 before 2000, in a month such as May, and under the law.
+    // red tells whether the month's second Monday is red at all, for whatever reason.
+    QTest::newRow("January 1999, before the rule") << false << 1999 << 1 << 0 << false;
+    // Monday the 11th is red only as the substitute for Sunday the 10th.
+    QTest::newRow("October 1999, substitute on the second Monday")
+        << false << 1999 << 10 << 0 << true;
+    QTest::newRow("January 2000") << false << 2000 << 1 << 10 << true;
+    QTest::newRow("October 2000") << false << 2000 << 10 << 9 << true;
+    QTest::newRow("January 2001, earliest day") << false << 2001 << 1 << 8 << true;
+    QTest::newRow("October 2001, earliest day") << false << 2001 << 10 << 8 << true;
+    QTest::newRow("January 2002, latest day") << false << 2002 << 1 << 14 << true;
+    QTest::newRow("January 2023, New Year on a Sunday") << false << 2023 << 1 << 9 << true;
+    QTest::newRow("May 2026") << false << 2026 << 5 << 0 << false;
+    QTest::newRow("January 2023 under the law, red but not reported")
+        << true << 2023 << 1 << 0 << true;
+    QTest::newRow("May 2026 under the law") << true << 2026 << 5 << 0 << false;
 }
 
 // The day the rule made red is told apart, so a view with its own colours can keep it red.
 void TestMonthColouring::secondMonday() {
+    QFETCH(bool, law);
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
-    const MonthColouring m = colourMonth(qint16(year), qint16(month), HolidayRules::Rules2000);
+    QFETCH(bool, red);
+    const HolidayRules rules = law ? HolidayRules::CurrentLaw : HolidayRules::Rules2000;
+    const MonthColouring m = colourMonth(qint16(year), qint16(month), rules);
     QCOMPARE(int(m.secondMonday), day);
+    const int monday = secondMondayOf(year, month);
+    // Guards the row itself: a day it names must be the month's second Monday.
+    if (day != 0) {
+        QCOMPARE(day, monday);
+    }
+    const DayColour expected = red ? DayColour::Red : DayColour::Plain;
+    QCOMPARE(m.days[size_t(monday)], expected);
 }
 
 REGISTER_SUITE(TestMonthColouring);
